When the player switches to a mouse, keyboard or controller, an on-screen control hides its images but leaves its text labels on screen. The next touch then turns on every image under the control, including any the game had switched off itself. Labels should disappear and return along with the images, and whatever the game had already turned off when the control was hidden should stay off afterwards.

ShowForDevice hides a control by walking every Image under its object, inactive children included, and calling SetEnabled(shown) on each. That has two gaps. Text is a sibling of Image under Graphic, so a caption on a button is never touched and probably keeps being drawn over an otherwise invisible control. The same loop also runs with shown set to true, so it enables each Image without asking whether it was on before. The comment above the function promises that the game's own showing and hiding stays as it is, but that does not hold for a single image the game has disabled.

Take a button with an enabled background image, a cooldown image the game has disabled, and a Text reading "JUMP". Today ShowForDevice(false) turns the background off and leaves "JUMP" enabled, and ShowForDevice(true) then enables both images, so the cooldown image appears although nobody asked for it. With the new behaviour, hiding disables the background and the text and records those two. Showing enables exactly those two, and the cooldown image stays disabled.

Walking Graphic instead of Image covers both kinds in one loop. For the second gap I need to remember what hiding really turned off. A list on each control would need a new member in the class declaration, whereas a list shared by the controls fits beside the existing Controls() list and leaves the class alone. The shared list also suits a control nested under another. Whichever control hides a graphic first records it, the other finds it already disabled and skips it, and whichever is shown first gives it back. Deactivating the whole object would be simpler, but it would also stop the control's Update, which is what notices the next touch, and it would interfere with the game's own activation of the control.

The entries are Ref<Graphic> rather than raw pointers, because a scene can go away while its controls are hidden. A Ref reads as null once its object is destroyed, so a new graphic allocated at an old address cannot be mistaken for a recorded one. Dead entries are dropped each time a control hides, which keeps the list from growing over many scenes. I leave the list alone when a control is disabled, since a control disabled while hidden still needs its entries when it comes back. One limit remains: if the game disables a graphic that hiding has already disabled, the two cases look the same, and the graphic returns with the others.

A test should build a control with an enabled image, a disabled image and a text, switch the last device to KeyboardMouse and step a frame, then expect all three to be disabled. After a touch, the first image and the text should be enabled and the second image still disabled. Repeating the cycle once more after the game has disabled the first image should leave that image disabled, which shows that entries are removed when they are used.

@@ -24,6 +24,14 @@
     return controls;
 }
 
+// The images and texts that hiding a control turned off, so that showing it turns on these and
+// not the ones the game had off already. One list serves all controls: under nested ones a graphic
+// is noted once, by the first to hide it, and the first to be shown gives it back.
+std::vector<Ref<Graphic>>& HiddenGraphics() {
+    static std::vector<Ref<Graphic>> graphics;
+    return graphics;
+}
+
 Vector2 ScreenSize() {
     Engine* e = detail::context().engine;
     return e ? e->screenSize() : Vector2{};
@@ -90,13 +98,23 @@
     return true;
 }
 
-// Hidden from a player on a mouse, keyboard or controller: only its look goes (the images), so
-// the game's own showing and hiding of the controls stays as it is, and the first touch brings
-// them back.
+// Hidden from a player on a mouse, keyboard or controller: only its look goes (the images and the
+// texts), so the game's own showing and hiding of the controls stays as it is, and the first touch
+// brings them back. An image or text that was off before the control was hidden stays off.
 void OnScreenControl::ShowForDevice(bool shown) {
     if (shown == shown_) return;
     shown_ = shown;
-    for (Image* image : gameObject()->GetComponentsInChildren<Image>(true)) image->SetEnabled(shown);
+    auto& hidden = HiddenGraphics();
+    // Graphics destroyed while hidden, with their scene for instance, are never shown again.
+    if (!shown) std::erase_if(hidden, [](const Ref<Graphic>& g) { return !g; });
+    for (Graphic* graphic : gameObject()->GetComponentsInChildren<Graphic>(true)) {
+        if (shown) {
+            if (std::erase(hidden, Ref<Graphic>(graphic)) > 0) graphic->SetEnabled(true);
+        } else if (graphic->enabled()) {
+            hidden.push_back(graphic);
+            graphic->SetEnabled(false);
+        }
+    }
 }
 
 void OnScreenControl::Update() {
